The window tests look at the street almost entirely with the renderer's switches at their defaults. No test turns off a shape's or the sun's shadows, makes a shape glow, switches the sky off, puts two cameras in the scene, disables frustum culling, or gives a UI quad a clip rect. Any of these could stop working without a test failing, although content relies on them. Please cover them with real frames, checking the picture and, where it helps, the frame's counts. The present checks should stay as strict as they are, and the new pictures must not depend on how fast the machine renders.

The street test already proves the default look: the tower is red, the sky is bluish, and the ground in the tower's shadow is darker than its mirrored spot. It shows that the renderer can draw a shadow. It does not show that anything can prevent one. If the shader ignored receiveShadows, or the shadow pass ignored castShadows, that test would still pass.

The same gap exists for several other fields that the engine headers document: emissive on MeshRenderer, drawSky and ambientIntensity on RenderSettings, depth on Camera, frustumCulling in the renderer's settings, and clip on a UI draw command. Each promises something visible or countable, so each can be tested from its documented meaning without knowing how the passes are written.

The main trap is the warm-up. Without a saved quality choice, the renderer measures its first 3D frames and may step down from level 2 at 100% to cheaper looks. A step takes 2 settling and 6 measured frames, so a test that takes several pictures under slow software GL could cross into level 0, where the quality cases already expect no shadows at all. A before-and-after comparison would then measure the machine.

So the multi-picture tests need the quality pinned. steady_frames_should_look_up_no_uniforms already does this with SetQuality({2, 100}, false), which sets the look without saving it. I move that sequence into BuildStreetAtFullQuality and let the steady-frames test use it too. I don't put it inside BuildStreet, because the tests of the saved choice probably depend on the quality being undecided at that point.

The shadow test needs the exact spot that the street test computes: the point where the sun ray through the tower's axis, 2.5 m up, meets the ground. I turn that arithmetic into ShadowedGround. For a sun direction of about (0.77, -0.57, 0.28), it gives roughly (3.4, 0, 7.2), the same value the present expression gives. The assertion on sunDir.x stays in the street test, and so does the 10 to 8 brightness comparison.

For the switches I compare the same pixel between two frames instead of comparing it with its mirrored spot. Surface noise and fog are then the same on both sides, and only the sun's contribution changes. I require a gain of more than 10 in luma. That is a modest margin on purpose, since the test asks whether the shadow is gone, not how strong it was.

There are five ways to lose that shadow: the tower stops casting, the ground stops receiving, the sun casts none, its shadowStrength is zero, or the renderer's shadows setting is off. They share one expected result, so one table of named functions fits better than five copies of the test. Each switch is restored before the next is tried, and a last picture confirms that the ground is dark again. Without it, a switch that stuck in the off position would make the later rows pass for the wrong reason. The tower's own switch is also checked by count: with castShadows false, shadowInstances must fall by exactly one.

The glow test sets emissive to 1 and compares day with night, where night means both sun intensity and ambientIntensity are zero. A shape that shows its colour unlit should look the same in both, so I allow a summed channel difference of at most 12. The ground must fall below half its daytime luma, which proves that the night really is dark. With emissive back at 0, the tower's red must drop below half as well. I avoid expecting the literal bytes of kRed, because the header doesn't promise that no tone curve is applied.

For the sky, I choose magenta, (1, 0, 1), as the clear colour. Its channels are 0 or 1, so an sRGB conversion leaves them unchanged, and the test needs no assumption about the framebuffer's encoding. With drawSky true again, the usual check that blue exceeds red by more than 10 cannot pass on leftover magenta, since red and blue are equal there.

The camera test places a glowing yellow depot at z = -60, and a second camera at z = -46 looking back at it. At equal depth the first camera wins, so the picture is still the street with 8 shapes. With depth 1 the second camera renders, and only the ground and the depot are in its view, so meshInstances is 2. Disabling it brings the street back. The depot glows because the side facing its camera is turned away from the sun, and I don't want the colour check to depend on ambient light.

Culling gets its own short test, because the pictures cannot reveal it. A box behind the camera leaves the count at 8 with culling on and makes it 9 with culling off, and the submitted triangles must grow too. Counts are enough here, so it runs plain frames without writing a PNG.

The present UI case draws a single unclipped square and so never touches clip. In the new one, a blue quad covers the same 200-pixel square as a red one but is clipped to (10, 10, 100, 200). At pixel (60, 110) the result must be blue. At (160, 110), inside the blue quad but outside its clip, it must be red. A renderer that ignored the clip would give blue at both. A green quad at x from 300 to 400 follows without a clip, so a scissor left enabled would hide it. After Clear, uiCommands must be 0 and the street must be drawn whole.

Some small shared pieces make this readable. Rgb gets IsRed, which is the same pair of comparisons the hidden-object test writes out, and a summed Difference. A pixel of (217, 38, 31) counts as red both before and after, and (120, 118, 110) does not. TowerPixel and SkyPixel replace repeated projections with identical coordinates. The street and quality tests keep their own EXPECT_GT lines, so their failure messages stay as they are.

What remains to watch is run time, since the shadow table renders seven pictures and every one goes through the screenshot command and a PNG round trip. I accept that cost: reading the real picture is the purpose of this fixture, and CC_KEEP_SCREENSHOTS then keeps each variant under its own name for anyone who wants to look at a failure.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "engine/core/Reflection.h"
@@ -72,6 +73,9 @@
 struct Rgb {
   int r, g, b;
   int Luma() const { return (r * 3 + g * 6 + b) / 10; }
+  bool IsRed() const { return r > g + 50 && r > b + 50; }
+  // Sum of the channel differences.
+  int Difference(const Rgb& o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
 };
 
 class RenderWindow : public ::testing::Test, public WorldFixture {
@@ -117,7 +121,7 @@
 
   // Ground, three boxes, a sun and a camera looking down the street.
   void BuildStreet() {
-    Shape("Ground", Primitive::Plane, {0, 0, 0}, {600, 1, 600}, kGround);
+    ground = Shape("Ground", Primitive::Plane, {0, 0, 0}, {600, 1, 600}, kGround);
     tower = Shape("Tower", Primitive::Box, {0, 4, 6}, {3, 8, 3}, kRed);
     Shape("Kiosk", Primitive::Box, {-6, 1, 4}, {2, 2, 2}, {0.25f, 0.45f, 0.85f, 1});
     Shape("Crate", Primitive::Box, {5, 0.75f, 2}, {1.5f, 1.5f, 1.5f}, {0.95f, 0.8f, 0.2f, 1});
@@ -134,6 +138,21 @@
     camera = cam.AddComponent<Camera>();
   }
 
+  // The street at the full look, with no warm-up that could change the look between two pictures.
+  RenderSystem& BuildStreetAtFullQuality() {
+    BuildStreet();
+    RenderSystem& rs = world.GetSystem<RenderSystem>();
+    rs.SetQuality({2, 100}, false);
+    return rs;
+  }
+
+  // Where the sun ray through the tower's axis, 2.5 m up, meets the ground.
+  Vec3 ShadowedGround() const {
+    const Vec3 sunDir = sunLight->Direction();
+    const Vec3 towerAxis(0, 2.5f, 6);
+    return towerAxis + sunDir * (-towerAxis.y / sunDir.y);
+  }
+
   RgbaImage Render(const std::string& name) {
     const std::string path = (dir / name).string();
     FakeDriver ctx(world, true);
@@ -155,10 +174,18 @@
     return {p[0], p[1], p[2]};
   }
 
+  // The middle of the tower's face towards the street camera.
+  Rgb TowerPixel(const RgbaImage& img) const { return At(img, camera->WorldToScreenPoint({0, 4, 4.4f})); }
+  // The ground in the tower's shadow, seen by the street camera.
+  Rgb ShadowPixel(const RgbaImage& img) const { return At(img, camera->WorldToScreenPoint(ShadowedGround())); }
+  // The middle of the frame's top edge.
+  static Rgb SkyPixel(const RgbaImage& img) { return At(img, {float(img.width) / 2, float(img.height) - 2, 0}); }
+
   static constexpr Color kGround{0.55f, 0.55f, 0.53f, 1};
   static constexpr Color kRed{0.85f, 0.15f, 0.12f, 1};
   static inline Window* sWindow = nullptr;
   std::filesystem::path dir;
+  MeshRenderer* ground = nullptr;
   MeshRenderer* tower = nullptr;
   Light* sunLight = nullptr;
   Camera* camera = nullptr;
@@ -179,19 +206,18 @@
   EXPECT_GT(colours.size(), 60u) << "a real picture, not a blank or flat frame";
 
   // The tower's face towards the camera is red.
-  const Rgb towerPx = At(img, camera->WorldToScreenPoint({0, 4, 4.4f}));
+  const Rgb towerPx = TowerPixel(img);
   EXPECT_GT(towerPx.r, towerPx.g + 50) << towerPx.r << "," << towerPx.g << "," << towerPx.b;
   EXPECT_GT(towerPx.r, towerPx.b + 50);
 
   // The sky at the top of the frame is bluish.
-  const Rgb sky = At(img, {float(img.width) / 2, float(img.height) - 2, 0});
+  const Rgb sky = SkyPixel(img);
   EXPECT_GT(sky.b, sky.r + 10);
 
   // Ground in the tower's shadow is darker than open ground at the same distance.
   const Vec3 sunDir = sunLight->Direction();
   ASSERT_GT(sunDir.x, 0.5f) << "the tower's shadow falls to its right, in view";
-  const Vec3 towerAxis(0, 2.5f, 6);
-  const Vec3 shadowed = towerAxis + sunDir * (-towerAxis.y / sunDir.y);  // the sun ray through the tower meets the ground
+  const Vec3 shadowed = ShadowedGround();
   const Vec3 lit(-shadowed.x, 0, shadowed.z);  // the same spot mirrored to the sunny left
   const Vec3 sShadow = camera->WorldToScreenPoint(shadowed), sLit = camera->WorldToScreenPoint(lit);
   ASSERT_GT(sShadow.z, 0.0f);
@@ -232,13 +258,147 @@
   overlay.AddQuad({10, 10}, {110, 110}, {0, 0}, {1, 1}, {0.1f, 0.9f, 0.2f, 1.0f});
   world.GetSystem<RenderSystem>().SetUiDrawList(&overlay);
   const RgbaImage img = Render("hidden.png");
-  const Rgb where = At(img, camera->WorldToScreenPoint({0, 4, 4.4f}));
-  EXPECT_FALSE(where.r > where.g + 50 && where.r > where.b + 50) << "an inactive object's shape is not drawn";
+  EXPECT_FALSE(TowerPixel(img).IsRed()) << "an inactive object's shape is not drawn";
   const Rgb ui = At(img, {60, 60, 0});
   EXPECT_GT(ui.g, 200);
   EXPECT_LT(ui.r, 60);
 }
 
+
+// Every way to lose the tower's shadow lights the same spot of ground; with all of them back the
+// spot is dark again.
+TEST_F(RenderWindow, each_shadow_switch_should_light_the_ground_behind_the_tower) {
+  RenderSystem& rs = BuildStreetAtFullQuality();
+  const Rgb shadow = ShadowPixel(Render("shadow-on.png"));
+  const int casters = rs.Stats().shadowInstances;
+
+  struct Switch {
+    const char* name;
+    std::function<void(bool)> set;
+  };
+  const Switch switches[] = {
+      {"caster", [&](bool on) { tower->castShadows = on; }},
+      {"receiver", [&](bool on) { ground->receiveShadows = on; }},
+      {"sun", [&](bool on) { sunLight->shadows = on; }},
+      {"strength", [&](bool on) { sunLight->shadowStrength = on ? 0.75f : 0.0f; }},
+      {"setting", [&](bool on) { rs.Settings().shadows = on; }},
+  };
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.name);
+    s.set(false);
+    const Rgb open = ShadowPixel(Render(std::string("shadow-off-") + s.name + ".png"));
+    EXPECT_GT(open.Luma(), shadow.Luma() + 10) << "the sun reaches the ground";
+    s.set(true);
+  }
+  const Rgb again = ShadowPixel(Render("shadow-again.png"));
+  EXPECT_LE(again.Difference(shadow), 12) << "the shadow is back";
+  EXPECT_EQ(rs.Stats().shadowInstances, casters);
+
+  tower->castShadows = false;
+  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(rs.Stats().shadowInstances, casters - 1) << "only the tower left the shadow map";
+}
+
+TEST_F(RenderWindow, glowing_shape_should_keep_its_colour_at_night) {
+  BuildStreetAtFullQuality();
+  auto* look = world.CreateObject("Look").AddComponent<RenderSettings>();
+  tower->emissive = 1.0f;
+  const RgbaImage day = Render("glow-day.png");
+
+  // Night: neither sun nor ambient light.
+  sunLight->intensity = 0.0f;
+  look->ambientIntensity = 0.0f;
+  const RgbaImage night = Render("glow-night.png");
+  const Rgb glowing = TowerPixel(night);
+  EXPECT_TRUE(glowing.IsRed());
+  EXPECT_LE(glowing.Difference(TowerPixel(day)), 12) << "a glowing shape does not depend on the light";
+  EXPECT_LT(ShadowPixel(night).Luma() * 2, ShadowPixel(day).Luma()) << "the ground does";
+
+  tower->emissive = 0.0f;
+  const Rgb unlit = TowerPixel(Render("unlit-night.png"));
+  EXPECT_LT(unlit.r * 2, glowing.r) << "without its glow the tower is dark too";
+}
+
+TEST_F(RenderWindow, sky_switched_off_should_show_the_clear_colour) {
+  BuildStreetAtFullQuality();
+  auto* look = world.CreateObject("Look").AddComponent<RenderSettings>();
+  look->drawSky = false;
+  camera->clearColor = {1.0f, 0.0f, 1.0f, 1.0f};
+  const RgbaImage cleared = Render("sky-off.png");
+  const Rgb top = SkyPixel(cleared);
+  EXPECT_GT(top.r, 240);
+  EXPECT_LT(top.g, 15);
+  EXPECT_GT(top.b, 240);
+  EXPECT_TRUE(TowerPixel(cleared).IsRed()) << "the shapes are still drawn";
+
+  look->drawSky = true;
+  const Rgb sky = SkyPixel(Render("sky-on.png"));
+  EXPECT_GT(sky.b, sky.r + 10) << "the sky covers the clear colour";
+}
+
+// A second camera behind the first looks the other way, at a glowing yellow depot.
+TEST_F(RenderWindow, enabled_camera_of_highest_depth_should_render) {
+  RenderSystem& rs = BuildStreetAtFullQuality();
+  Shape("Depot", Primitive::Box, {0, 2, -60}, {4, 4, 4}, {0.95f, 0.8f, 0.2f, 1})->emissive = 1.0f;
+  SceneObject& cam = world.CreateObject("DepotCamera");
+  cam.GetTransform().SetPosition({0, 4, -46});
+  cam.GetTransform().LookAt({0, 2, -60});
+  auto* depotCamera = cam.AddComponent<Camera>();
+
+  EXPECT_TRUE(TowerPixel(Render("camera-tie.png")).IsRed()) << "the first camera wins a tie";
+  EXPECT_EQ(rs.Stats().meshInstances, 8);
+
+  depotCamera->depth = 1.0f;
+  const RgbaImage img = Render("camera-depot.png");
+  const Rgb depot = At(img, depotCamera->WorldToScreenPoint({0, 2, -58}));
+  EXPECT_GT(depot.r, depot.b + 50);
+  EXPECT_GT(depot.g, depot.b + 50);
+  EXPECT_EQ(rs.Stats().meshInstances, 2) << "the ground and the depot";
+
+  depotCamera->SetEnabled(false);
+  EXPECT_TRUE(TowerPixel(Render("camera-disabled.png")).IsRed()) << "a disabled camera does not render";
+  EXPECT_EQ(rs.Stats().meshInstances, 8);
+}
+
+TEST_F(RenderWindow, shape_behind_the_camera_should_be_drawn_only_without_culling) {
+  RenderSystem& rs = BuildStreetAtFullQuality();
+  Shape("Behind", Primitive::Box, {0, 2, -60}, {4, 4, 4}, kRed);
+  world.Frame(1.0f / 60.0f);
+  const RenderStats culled = rs.Stats();
+  EXPECT_EQ(culled.meshInstances, 8);
+  rs.Settings().frustumCulling = false;
+  world.Frame(1.0f / 60.0f);
+  EXPECT_EQ(rs.Stats().meshInstances, 9);
+  EXPECT_GT(rs.Stats().triangles, culled.triangles);
+}
+
+TEST_F(RenderWindow, ui_clip_should_limit_its_own_command_alone) {
+  RenderSystem& rs = BuildStreetAtFullQuality();
+  // Blue over red on the same square, clipped to the left half; then green with no clip.
+  UiDrawList overlay;
+  overlay.AddQuad({10, 10}, {210, 210}, {0, 0}, {1, 1}, {1.0f, 0.0f, 0.0f, 1.0f});
+  overlay.AddQuad({10, 10}, {210, 210}, {0, 0}, {1, 1}, {0.0f, 0.0f, 1.0f, 1.0f}, 0, {10, 10, 100, 200});
+  overlay.AddQuad({300, 10}, {400, 110}, {0, 0}, {1, 1}, {0.0f, 1.0f, 0.0f, 1.0f});
+  rs.SetUiDrawList(&overlay);
+  const RgbaImage img = Render("ui-clip.png");
+  EXPECT_EQ(rs.Stats().uiCommands, 3);
+  const Rgb inside = At(img, {60, 110, 0});
+  EXPECT_GT(inside.b, 200) << "the later quad is on top";
+  EXPECT_LT(inside.r, 60);
+  const Rgb outside = At(img, {160, 110, 0});
+  EXPECT_GT(outside.r, 200) << "outside the clip the earlier quad shows";
+  EXPECT_LT(outside.b, 60);
+  const Rgb after = At(img, {350, 60, 0});
+  EXPECT_GT(after.g, 200) << "the clip ends with its command";
+  EXPECT_LT(after.r, 60);
+
+  overlay.Clear();
+  const RgbaImage bare = Render("ui-cleared.png");
+  EXPECT_EQ(rs.Stats().uiCommands, 0);
+  const Rgb gone = At(bare, {60, 110, 0});
+  EXPECT_LT(gone.b, gone.r + 100) << "the blue quad is gone";
+  EXPECT_TRUE(TowerPixel(bare).IsRed()) << "and the world view is not clipped";
+}
 
 // Each level and scale takes effect in the frame: shadows, the view distance, the size of the
 // world view; the picture is still the street at the window's size.
@@ -264,9 +424,9 @@
   EXPECT_EQ(s.renderWidth, sWindow->Width() * c.scale / 100);
   EXPECT_EQ(s.renderHeight, sWindow->Height() * c.scale / 100);
   ASSERT_EQ(img.width, sWindow->Width()) << "the smaller view is upscaled to the window";
-  const Rgb towerPx = At(img, camera->WorldToScreenPoint({0, 4, 4.4f}));
+  const Rgb towerPx = TowerPixel(img);
   EXPECT_GT(towerPx.r, towerPx.g + 50) << "the near tower is red at every level";
-  const Rgb sky = At(img, {float(img.width) / 2, float(img.height) - 2, 0});
+  const Rgb sky = SkyPixel(img);
   EXPECT_GT(sky.b, sky.r + 10) << "and the sky blue";
 }
 
@@ -281,9 +441,7 @@
 // Uniform locations are looked up when the programs are made, never per frame; the counts of a
 // frame repeat while nothing changes.
 TEST_F(RenderWindow, steady_frames_should_look_up_no_uniforms) {
-  BuildStreet();
-  RenderSystem& rs = world.GetSystem<RenderSystem>();
-  rs.SetQuality({2, 100}, false);
+  RenderSystem& rs = BuildStreetAtFullQuality();
   world.Frame(1.0f / 60.0f);
   EXPECT_GT(rs.Stats().uniformLookups, 20) << "the first frame makes the programs";
   world.Frame(1.0f / 60.0f);
